Exporting a long appointment list repeats work for every row. The export's timestamp is converted again for each event, although it is the same throughout, and a locked row has its fields interpreted twice. The component tree of each event also stays in memory until the whole calendar is written, so large exports hold far more than the text they produce. Make exporting many rows cheaper in time and memory. The calendar text, the UIDs, the counts and the choice of time zone must stay as they are, because stored and synchronised calendars depend on them.

The hot path is the loop in exportCalendar, which runs once per row and calls eventOf for each row that has a shape. Most of what eventOf does belongs to the row and has to be done there. Some of it does not, and some of it is done twice for the same row. Separately, the loop keeps every finished event as a libical tree until the end.

The clearest waste is the timestamp. eventOf calls context.zone.toUtc(context.now) and turns the result into an icaltimetype for DTSTAMP, and later it calls serial::fromDateTime(context.now) for plainRow. Both depend only on the context, which does not change during an export. A time zone conversion through Qt is probably among the dearer steps for a short event, and its result is identical in every one.

The second waste concerns locked rows. exportCalendar has already called shapeOf when it reaches eventOf, but eventOf asks eventUid for the UID, and eventUid calls shapeOf again because it receives only the ExportRow. It also evaluates isLocked, which eventOf evaluates once more before writing kChainProperty. The start is derived repeatedly too: in eventOf, in eventUid or addSeries, and as a bare date in the loop.

The third is memory. The events vector owns one component tree per row, and those trees then move into the calendar. When icalcomponent_as_ical_string_r runs, all of them are alive next to libical's buffer, and the buffer is then copied into result.text while the trees still exist. A tree with separate allocations for properties, values and parameters is probably several times larger than the text it yields.

The trees are held for a real reason: the VTIMEZONE stands ahead of the events, and its content depends on the earliest timed day, which is known only after the last row. That reason requires the events to be held in some form, but not as trees. Their text is enough, so I can serialise each event as soon as it is built, append the text to one QByteArray and free the tree before the next row.

At the end I build the VCALENDAR with its properties and the optional zone, take its text, and insert the collected event text before END:VCALENDAR. libical writes a component as its BEGIN line, its properties, its children in order and its END line, so this is where the events stand today. An event's text does not depend on its parent, and folding works per property, so the bytes should match. Events keep the row order because I append in that order.

The search for END:VCALENDAR happens before any event text is in result.text. A subject or remark containing those words therefore cannot mislead it. I use the last occurrence, which is the closing line of the calendar itself, whatever the zone component contains.

An alternative is a first pass that finds the earliest timed day and a second that builds the events straight into the final text. That would need either shapeOf twice per row, which is what I want to remove, or a vector of shapes kept between the passes. Collecting text needs one pass. Its cost is that the event text exists twice for a moment during the insertion, but the present code also has the full text twice, in libical's buffer and in the QByteArray.

For the timestamp I introduce a small struct, ExportNow, with the DTSTAMP value and the date serial, constructed once in exportCalendar. A cache inside the zone would be the wrong place, since the value belongs to one export. For the UID I move the formatting into lockedUid, which takes the chain UID and the start. eventUid keeps its signature and its meaning, because the store exchange calls it directly with a row that has no shape yet. It still returns the bare chain UID for a row that is not locked, and for one whose day is no date.

Take 1000 locked rows with valid days. Today the loop and eventUid together call shapeOf 2000 times, isLocked runs 2000 times, and toUtc and fromDateTime run 1000 times each. Afterwards shapeOf and isLocked run 1000 times each, and each of the two conversions of now runs once. The number of event trees alive together falls from 1000 to one.

Take a single locked row at 12:00 on 15 November 2026 with the chain UID chain-1. Both versions give the UID chain-1-20261115T120000. For a whole-day locked row on 1 May 2025 both give chain-1-20250501, because the format is still chosen by isWholeDay. The std::max around the seconds has to move along with the formatting, as a whole-day start holds -1 there.

An empty list, or one in which no row has a shape, produces no event text. The insertion then changes nothing, and the result is the calendar with its properties alone. The only difference is that now is converted once although no event uses it. A single-row export through exportChain gains little beyond the second reading of a locked row, and I accept that, since the target is the long list.

The condition for the earliest timed day changes its wording but not its meaning. It tests shape->seconds >= 0 today, and isWholeDay is true exactly when the seconds are below zero, so negating it on the start selects the same rows. Comparing start.date is the same as comparing the day converted from shape->day. Two comments become false and need new wording: the one at the top of the file about holding events, and the one saying that release() hands over each event.

A test should pin the output rather than the speed. I would export a mix of timed, whole-day, locked, recurring and undated rows, and check that the text parses as one calendar with the zone ahead of the events and the events in row order. One subject should be the literal text END:VCALENDAR, to cover the insertion point. The UID of each event should equal what eventUid gives for its row, since the two now reach lockedUid by different routes. The exported and skipped counts should be checked as well.

@@ -2,9 +2,9 @@
  * Builds one VCALENDAR text from appointment rows. Each row's RowShape gives one VEVENT with
  * start, texts and alarms, and a recurring row adds the RRULE and RDATEs that chainForm gives. Any
  * field that plainRow would not rebuild from those standard properties is written as an X
- * property, so import can restore it. Events are built and held first, so that the earliest timed
- * day can pick the VTIMEZONE written ahead of them. Rows whose day is no date are counted as
- * skipped.
+ * property, so import can restore it. Each event is turned into text and freed as soon as it is
+ * built. The texts are collected first, so that the earliest timed day can pick the VTIMEZONE
+ * written ahead of them. Rows whose day is no date are counted as skipped.
  */
 #include "CalendarExport.h"
 
@@ -26,6 +26,35 @@
     return Moment{serial::dateOfDay(shape.day), shape.seconds};
 }
 
+// The export's now in the two forms an event needs. Both are the same for every event, so they
+// are computed once per export.
+struct ExportNow {
+    icaltimetype stamp; // in UTC, for DTSTAMP
+    double dateSerial;  // in local time, for plainRow
+
+    explicit ExportNow(const CalendarContext& context)
+        : stamp(icaltime_from_timet_with_zone(context.zone.toUtc(context.now).toSecsSinceEpoch(), 0,
+                                              icaltimezone_get_utc_timezone())),
+          dateSerial(serial::fromDateTime(context.now)) {}
+};
+
+// The UID of a locked row's event: the chain UID, a hyphen and the start as date digits, followed
+// for a timed row by T and hhmmss, so 09:30 ends in T093000.
+QString lockedUid(const QString& chainUid, const Moment& start) {
+    const QString format =
+        start.isWholeDay() ? QStringLiteral("yyyyMMdd") : QStringLiteral("yyyyMMdd'T'hhmmss");
+    return chainUid + QLatin1Char('-') +
+           QDateTime(start.date, QTime(0, 0).addSecs(std::max(start.seconds, 0))).toString(format);
+}
+
+// Appends the component's iCalendar text. It comes in a libical buffer, which is copied and then
+// freed through libical.
+void appendText(QByteArray& text, icalcomponent* component) {
+    char* buffer = icalcomponent_as_ical_string_r(component);
+    text.append(buffer);
+    icalmemory_free_buffer(buffer);
+}
+
 // A date or date-time property of the event, in the local zone when it has a time.
 icalproperty* timeProperty(icalproperty* property, const CalendarContext& context, bool timed) {
     // A TZID is written only for timed values, and only when the context's zone has an iCalendar
@@ -35,9 +64,8 @@
     return property;
 }
 
-void addSeries(icalcomponent* event, const RowShape& shape, const ChainForm& form,
+void addSeries(icalcomponent* event, const Moment& start, const ChainForm& form,
                const CalendarContext& context) {
-    const Moment start = momentOf(shape);
     const bool timed = !start.isWholeDay();
     icalcomponent_add_property(event, icalproperty_new_rrule(form.rule));
     for (const QDate& day : form.extraDays) {
@@ -50,14 +78,15 @@
     }
 }
 
-icalcomponent* eventOf(const ExportRow& item, const RowShape& shape, const CalendarContext& context) {
+// The event of one row; `start` is the moment of its shape.
+icalcomponent* eventOf(const ExportRow& item, const RowShape& shape, const Moment& start,
+                       const ExportNow& now, const CalendarContext& context) {
     const Appointment& row = item.row;
-    const Moment start = momentOf(shape);
+    const bool locked = isLocked(row);
+    const QString uid = locked ? lockedUid(item.chainUid, start) : item.chainUid;
     icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-    icalcomponent_add_property(event, icalproperty_new_uid(eventUid(item).toUtf8().constData()));
-    const QDateTime stamp = context.zone.toUtc(context.now);
-    icalcomponent_add_property(event, icalproperty_new_dtstamp(icaltime_from_timet_with_zone(
-                                          stamp.toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone())));
+    icalcomponent_add_property(event, icalproperty_new_uid(uid.toUtf8().constData()));
+    icalcomponent_add_property(event, icalproperty_new_dtstamp(now.stamp));
     // For a series, DTSTART is the rule's own start, which can differ from the row's day; the
     // row's time of day is kept.
     const ChainForm form = shape.recurrence != 0 ? chainForm(start.date, shape.recurrence) : ChainForm{};
@@ -72,43 +101,37 @@
     if (!remarks.isEmpty())
         icalcomponent_add_property(event, icalproperty_new_description(remarks.toUtf8().constData()));
     if (shape.recurrence != 0)
-        addSeries(event, shape, form, context);
+        addSeries(event, start, form, context);
     addAlarms(event, Leads{shape.leadDaysSeconds, shape.leadMinutesSeconds}, subject);
 
     // plainRow rebuilds the row from what the standard properties carry. Only fields that differ
     // from that rebuild are written as X properties.
-    const Appointment plain = plainRow(shape, subject, remarks, serial::fromDateTime(context.now));
+    const Appointment plain = plainRow(shape, subject, remarks, now.dateSerial);
     for (const CarriedField& field : carriedFields()) {
         if (row.*field.field != plain.*field.field)
             addXProperty(event, field.property, carriedValue(row.*field.field));
     }
     // A locked row's UID carries its day and time, so the chain it came from is named separately.
-    if (isLocked(row))
+    if (locked)
         addXProperty(event, kChainProperty, carriedValue(item.chainUid));
     return event;
 }
 
 } // namespace
 
-// A locked row gets the chain UID, a hyphen and its start as date digits, followed for a timed row
-// by T and hhmmss, so 09:30 ends in T093000. A row whose day does not parse keeps the bare chain
+// Only a locked row gets a UID of its own. A row whose day does not parse keeps the bare chain
 // UID.
 QString eventUid(const ExportRow& item) {
     if (!isLocked(item.row))
         return item.chainUid;
     const std::optional<RowShape> shape = shapeOf(item.row);
-    if (!shape)
-        return item.chainUid;
-    const Moment start = momentOf(*shape);
-    const QString format =
-        start.isWholeDay() ? QStringLiteral("yyyyMMdd") : QStringLiteral("yyyyMMdd'T'hhmmss");
-    return item.chainUid + QLatin1Char('-') +
-           QDateTime(start.date, QTime(0, 0).addSecs(std::max(start.seconds, 0))).toString(format);
+    return shape ? lockedUid(item.chainUid, momentOf(*shape)) : item.chainUid;
 }
 
 ExportResult exportCalendar(const std::vector<ExportRow>& rows, const CalendarContext& context) {
     ExportResult result;
-    std::vector<ComponentPtr> events;
+    const ExportNow now(context);
+    QByteArray events; // the VEVENT texts, in row order
     std::optional<QDate> earliestTimed;
     for (const ExportRow& item : rows) {
         const std::optional<RowShape> shape = shapeOf(item.row);
@@ -118,16 +141,18 @@
             ++result.skipped;
             continue;
         }
-        events.emplace_back(eventOf(item, *shape, context));
-        const QDate day = serial::dateOfDay(shape->day);
+        const Moment start = momentOf(*shape);
+        // The tree is freed at the end of each pass, so only one event's tree exists at a time.
+        const ComponentPtr event(eventOf(item, *shape, start, now, context));
+        appendText(events, event.get());
         // Only timed rows count here: the day of the earliest timed row selects the VTIMEZONE that
         // is written.
-        if (shape->seconds >= 0 && (!earliestTimed || day < *earliestTimed))
-            earliestTimed = day;
+        if (!start.isWholeDay() && (!earliestTimed || start.date < *earliestTimed))
+            earliestTimed = start.date;
         ++result.exported;
     }
 
-    // release() hands the zone and each event to the calendar, which owns them from then on.
+    // release() hands the zone to the calendar, which owns it from then on.
     ComponentPtr calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//Brisko//Moravel//DE"));
@@ -136,14 +161,11 @@
         if (ComponentPtr zone = context.zone.vtimezone(*earliestTimed))
             icalcomponent_add_component(calendar.get(), zone.release());
     }
-    for (ComponentPtr& event : events)
-        icalcomponent_add_component(calendar.get(), event.release());
 
-    // The text is a libical buffer: it is copied into the QByteArray and then freed through
-    // libical.
-    char* text = icalcomponent_as_ical_string_r(calendar.get());
-    result.text = QByteArray(text);
-    icalmemory_free_buffer(text);
+    // The events go before the calendar's closing line, where libical writes child components.
+    // The line is looked up before any event text is in, so no subject can be taken for it.
+    appendText(result.text, calendar.get());
+    result.text.insert(result.text.lastIndexOf("END:VCALENDAR"), events);
     return result;
 }
 
